dispatchListforControlEvent accepts a mask of several events, such as 33 for TOUCH_DOWN and TOUCH_UP_INSIDE, and hands back a list, but pairs put in that list never run. sendActionsForControlEvents does not look there, and neither does removeTargetForControlEvents.

Let a list kept under several events be shared by them. Its pairs should run for each of those events that is sent, and the handler should be told the single event rather than the whole mask. Removing a target for some of the events should leave it registered for the others. Lists for single events must behave as they do now.

The dispatch table is keyed by bit value, so TOUCH_UP_INSIDE lives under key 32. dispatchListforControlEvent takes a plain int and looks it up as it stands, so nothing stops a caller from asking for key 33. The comment above it admits the consequence: a list stored under such a key is not reached by sending. A caller who fills that list gets no error and no calls.

The cause is in the walk. sendActionsForControlEvents goes through the bits of the mask and copies the list for `1 << bit`, which is a power of two each time, so key 33 is never looked up. Removal splits its mask into bits in the same way, so a pair under 33 could not be taken out through removeTargetForControlEvents either. Sending and removing both have to learn about these keys, because a pair that runs but cannot be removed would be worse than one that stays silent.

The obvious alternative is to refuse a combined key, or to split it. Splitting does not work here, because the function returns a reference to one list and the caller pushes into it afterwards, when the function has no more say. Refusing would need some list to return anyway. Giving the combined key a meaning fits the signature as it is and needs no new member, so the class declaration stays untouched.

The meaning I choose is that the list is shared by the events in its key. A send that covers two of them runs its pairs twice, once per bit. Running them once per send would also be defensible, but the existing walk treats each bit as a separate event, and a mask given to addTargetForControlEvents is likewise split into one pair per bit. Two ways of registering for the same events should not differ in how often they fire.

The handler's second argument needs care. Invocation::invoke passes the event value stored in the pair, which for a shared pair is probably the combined mask. A handler that compares its argument with TOUCH_UP_INSIDE would then fail on 33. So for each shared pair I create a short-lived Invocation with the same target and action and with `1 << bit` as its event, and I put that in the snapshot. The handler sees exactly what it would see had it been registered for that event alone.

Take a pair in the list for 33 and a call to sendActionsForControlEvents(32). Today the snapshot is the list for key 32, which is empty, and the handler is not called. With the change, sharedKeys finds 33 because 33 & 32 is not zero, and the handler is called once with 32. For a send of 33 it is called with 1 at bit 0 and then with 32 at bit 5, where today it is not called at all.

Order matters because the table is an unordered_map. Its iteration order is unspecified and may change as keys are added, so handlers in two shared lists could swap places from one run to another. sharedKeys therefore sorts the keys in ascending order. Within one event the pairs of the single-bit list come first and the shared ones follow, which leaves the relative order of existing registrations alone.

Shared pairs join the same snapshot, so the rules written beside it hold for them too. A pair removed by an earlier handler still runs in the current pass over that event, and one added to the event waits for the next send. The copy for a later bit is made only when the walk gets there, so a removal made at bit 0 does affect bit 5 of the same send, for shared and single lists alike.

Removal is the harder half. If the removed events cover the whole key, the pair simply goes. If they cover only part of it, dropping the pair would silently unregister events the caller did not mention, and leaving it would ignore the request. So the pair leaves the shared list and a new one for the remaining events goes into the list under that smaller mask. Removing event 1 from a pair under 33 leaves 32, so the pair ends up in the ordinary list for TOUCH_UP_INSIDE. Removing 33 leaves 0, and nothing is kept.

A caller can notice two things after a partial removal. The pair is a new object at the end of its new list, so it runs after pairs already there, and a reference held to the list for 33 no longer contains it. I accept both, since the alternative is to store exclusions beside each pair, and Invocation has no place for them.

Moving pairs can add a key to the table, which may rehash it. Looping over the table while doing so would be unsafe, so the keys are gathered first. The remaining mask has no bit in common with the removed events, so a moved pair cannot land under a key that the same removal still has to process. The reference to the current list stays good, because the table holds pointers to the lists and not the lists themselves.

Bits from 9 up are ignored by sending today, and I keep that. kKnownEvents is 511, and removal masks both its argument and what remains with it. A key of 513 is reached through bit 0; once event 1 is removed, no known event remains and the pair is dropped rather than kept where no send can find it. The test for several bits works on an unsigned value, because subtracting 1 from a key that has just the sign bit would overflow an int.

The rule that a null target or action matches anything now serves two places, so it moves into matchingPairs. It still gathers matches before any erasing happens, for the reason the present comment gives. Existing callers, such as the colour picker and the node loader, register through addTargetForControlEvents, so their pairs sit under single bits. What they pay is a scan of a small table for each event sent, which I consider negligible beside the handler calls.

Tests should put a pair under 33 and check the arguments received for sends of 1, 32, 33 and 2, the last giving no call. They should then remove event 1 and check that 32 still arrives and 1 does not, and remove 33 from a fresh control and check that neither does. A key of three events such as 97, less event 1, should still answer to 32 and 64. One case with both a single-bit pair and a shared pair should fix their order, and one should remove by target alone so that another target's shared pair survives.

@@ -2,10 +2,16 @@
  * Gives extension controls their touch listener, state flags and event table. init wires a
  * swallowing listener to the virtual touch handlers, which claim nothing until a subclass
  * overrides onTouchBegan. The table maps one event bit to a list of invocations: adding and
- * removing split a mask into bits and edit those lists, and sending walks them in bit order. The
- * enabled, selected and highlighted setters end in needsLayout, an empty hook for subclasses.
+ * removing split a mask into bits and edit those lists, and sending walks them in bit order. A
+ * list may also be kept under a mask of several bits: those events share it, and sending and
+ * removing look there too. The enabled, selected and highlighted setters end in needsLayout, an
+ * empty hook for subclasses.
  */
 #include "tessera/extension/TSControl.h"
+
+#include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "tessera/core/TSEngineServices.h"
 #include "tessera/core/TSScriptSupport.h"
@@ -16,6 +22,40 @@
 
 namespace tessera {
 namespace extension {
+
+namespace {
+
+// Every event that sending looks at: bits 0 to 8, the mask 511.
+constexpr int kKnownEvents = (1 << Control::kEventBits) - 1;
+
+// The keys of several bits that have a bit in common with events, lowest first: the table has
+// no order of its own, and shared pairs should run in the same order each time.
+std::vector<int> sharedKeys(const std::unordered_map<int, Vector<Invocation*>*>& table, int events) {
+    std::vector<int> keys;
+    for (const auto& entry : table) {
+        // Unsigned, since taking 1 from a key of the sign bit alone would overflow an int.
+        unsigned int bits = static_cast<unsigned int>(entry.first);
+        bool severalBits = (bits & (bits - 1)) != 0;
+        if (severalBits && (entry.first & events) != 0) keys.push_back(entry.first);
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// The pairs of list with this target and action; a null target or action matches anything.
+// Gathered in a list of their own because erasing from list while looping over it would upset
+// the iteration.
+Vector<Invocation*> matchingPairs(const Vector<Invocation*>& list, Ref* target, ControlHandler action) {
+    Vector<Invocation*> matches;
+    for (Invocation* invocation : list) {
+        bool targetMatches = target == nullptr || invocation->getTarget() == target;
+        bool actionMatches = action == nullptr || invocation->getAction() == action;
+        if (targetMatches && actionMatches) matches.pushBack(invocation);
+    }
+    return matches;
+}
+
+} // namespace
 
 Control* Control::create() {
     auto* control = new Control();
@@ -89,8 +129,10 @@
     for (Node* child : _children) child->setOpacityModifyRGB(value);
 }
 
-// Keys are bit values, not bit numbers: TOUCH_UP_INSIDE is 1 << 5, key 32. Pass a single bit,
-// since a list stored under a combined mask such as 33 is not reached by sending.
+// Keys are bit values, not bit numbers: TOUCH_UP_INSIDE is 1 << 5, key 32. A combined mask such
+// as 33 has a list of its own, shared by its events: the pairs in it run for each of them that is
+// sent, after the pairs of the single bit. Removing a pair for some of the events moves it to the
+// list of the events that remain.
 Vector<Invocation*>& Control::dispatchListforControlEvent(int controlEvent) {
     auto found = _dispatchTable.find(controlEvent);
     if (found != _dispatchTable.end()) return *found->second;
@@ -107,6 +149,13 @@
         if ((controlEvents & (1 << bit)) == 0) continue;
         // Walk a snapshot: a handler may add or remove pairs of this very event.
         Vector<Invocation*> snapshot = dispatchListforControlEvent(1 << bit);
+        for (int key : sharedKeys(_dispatchTable, 1 << bit)) {
+            // A shared pair runs through a stand-in made for this bit, so that its handler is
+            // told the event sent and not the mask the pair is kept under.
+            for (Invocation* shared : dispatchListforControlEvent(key)) {
+                snapshot.pushBack(Invocation::create(shared->getTarget(), shared->getAction(), 1 << bit));
+            }
+        }
         // A pair removed by an earlier handler still runs in this pass, and one added to this
         // event waits for the next send.
         for (Invocation* invocation : snapshot) invocation->invoke(this);
@@ -139,15 +188,21 @@
             list.clear();
             continue;
         }
-        // A null target or action matches anything. Matches are gathered first because erasing
-        // from list while looping over it would upset the iteration.
-        Vector<Invocation*> selected;
-        for (Invocation* invocation : list) {
-            bool targetMatches = target == nullptr || invocation->getTarget() == target;
-            bool actionMatches = action == nullptr || invocation->getAction() == action;
-            if (targetMatches && actionMatches) selected.pushBack(invocation);
-        }
-        for (Invocation* invocation : selected) list.eraseObject(invocation);
+        for (Invocation* invocation : matchingPairs(list, target, action)) list.eraseObject(invocation);
+    }
+
+    int removedEvents = controlEvents & kKnownEvents;
+    // The keys are gathered before the loop, which may itself add a key to the table.
+    for (int key : sharedKeys(_dispatchTable, removedEvents)) {
+        Vector<Invocation*>& list = dispatchListforControlEvent(key);
+        // Taking 1 from a pair under 33 leaves 32, so it goes on in the TOUCH_UP_INSIDE list.
+        int remainingEvents = key & kKnownEvents & ~removedEvents;
+        for (Invocation* invocation : matchingPairs(list, target, action)) {
+            list.eraseObject(invocation);
+            if (remainingEvents == 0) continue;
+            dispatchListforControlEvent(remainingEvents)
+                .pushBack(Invocation::create(invocation->getTarget(), invocation->getAction(), remainingEvents));
+        }
     }
 }
 
